exif_orientation_segment builds its TIFF directory from numbers worked out by hand. The entry count, the offsets of the Make text and the XResolution value, the text's length and the Exif tag's length are all separate literals that must agree. Adding a tag or changing the Make text means correcting several of them, and a missed one gives a malformed fixture that can mislead the orientation tests. The sizes and offsets should follow from the tags and values the fixture lists. The bytes produced must stay exactly as they are in both byte orders.

The function writes the directory as a flat run of put16 and put32 calls. The entry count is a literal 3, and the same 3 appears again inside 8 + 2 + 3 * 12 + 4, once for the Make offset and once for the XResolution offset. The second of these also adds 6, the length of the Make text. The existing comment already warns that adding a directory entry moves both offsets, so the coupling is known but is left to whoever changes the function next.

The cause is that the values are written far from the entries that refer to them. The Make entry and its offset come early, while the text itself is only written after the next-directory field, followed by the two halves of the RATIONAL. Nothing ties the offset to the place where the bytes land. A mistake would not fail to compile; it would produce a segment whose entries point at the wrong bytes, and a parser test could then pass or fail for a reason unrelated to what it checks.

A fourth entry shows how this goes wrong. The directory starts at 8, so four entries occupy bytes 10 to 57 and the next-directory field occupies 58 to 61, which means the values have to start at 62. If the present offset expression keeps its 3, the Make entry still points at 50, and that is the count field of the fourth entry. The XResolution offset is wrong by the same twelve bytes.

I want each entry to carry its tag, type, count and value bytes, and one helper to lay the directory out. The helper computes where the out-of-line values begin from tiff.size() and entries.size(), and it collects long values in a separate vector while it writes the entries. Each offset is then that start plus the number of value bytes collected so far, so the offset and the position of the bytes come from the same data.

A smaller alternative is to name the constants, with one for the entry count and one for the text length. That removes the duplicated 3 but still needs someone to keep the count equal to the number of entries, and to write the values in the order the offsets assume. Writing zero offsets and patching them afterwards would also work, but it needs byte-order-aware overwriting that put16 and put32 do not offer, because they only append.

The value field needs care. A SHORT occupies the first two bytes of the four-byte field in either byte order, which is why the present code uses two put16 calls instead of one put32. If an entry holds its value as bytes already in the right order, the rule becomes general: a value of four bytes or fewer is copied to the front of the field and padded with zeros, and a longer one goes behind the directory. The helper never has to know what a SHORT or a RATIONAL is.

For orientation 6 in big-endian order, the present calls write 00 06 00 00 into the value field, and in little-endian order they write 06 00 00 00. With the helper, put16 fills a two-byte value with 00 06 or 06 00, and two zero bytes follow, so the results match. An orientation beyond sixteen bits is cut down by put16 in both versions, so that behaviour does not shift either.

The out-of-line values come out the same as well. With three entries and a header of eight bytes, the helper starts its values at 8 + 2 + 36 + 4, which is 50, and the six bytes of the Make text put XResolution at 56. Those are the two offsets the present expressions give. The zero next-directory field still comes before the text, and 72 and 1 still come last. The directory offset in the header can be tiff.size() + 4, because four bytes are already there when it is written, and that gives 8 again.

The surrounding segment has a similar hand count. The length uses 6 for the Exif tag, and the loop that appends the tag states 6 a second time. Holding the tag in one string lets both the length and the copy use it. The TIFF part is 64 bytes, so the length remains 72 and is stored as 00 48. The explicit length in the string constructor has to stay, because the two trailing nulls would be lost if the literal were read as a null-terminated string. The same holds for the null that ends the Make text.

Byte identity is the requirement that matters most here. The orientation tests keep some segments in a variable before parsing, so they probably alter bytes at known positions, and the thumbnail tests use both byte orders. I therefore keep the tag order, with Make first, so that a parser still has to step past an entry to find the orientation. One limit remains: TIFF wants values at even offsets, and the helper adds no padding. The six-byte text keeps 56 even, so I see no need for padding until a fixture holds an odd-length value.

The existing parsing tests already exercise the result through the public function, whose signature is unchanged. A check that pins the layout directly would look at a segment for orientation 6 in each byte order: 74 bytes in total, length bytes 00 48, and the orientation value at index 40, since the TIFF header starts at index 10 and the value field lies 30 bytes into it. It would also follow the Make and XResolution offsets, 50 and 56, to the text and to the pair 72 and 1.

@@ -22,6 +22,39 @@
     put16(out, big_endian ? value & 0xFFFFu : value >> 16, big_endian);
 }
 
+// A directory entry, its value already in the byte order of the file.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// Appends a directory to tiff, which starts at the TIFF header, as offsets count from there. A value
+// of up to four bytes sits at the front of the value field in either byte order, padded with zeros;
+// a longer one goes behind the directory and the field holds its offset.
+void put_directory(std::vector<uint8_t> &tiff, const std::vector<Entry> &entries, bool big_endian)
+{
+    // Past the entry count, the entries and the offset of the next directory.
+    const size_t values_at = tiff.size() + 2 + entries.size() * 12 + 4;
+    std::vector<uint8_t> values;
+    put16(tiff, static_cast<uint32_t>(entries.size()), big_endian);
+    for (const Entry &entry : entries) {
+        put16(tiff, entry.tag, big_endian);
+        put16(tiff, entry.type, big_endian);
+        put32(tiff, entry.count, big_endian);
+        if (entry.value.size() > 4) {
+            put32(tiff, static_cast<uint32_t>(values_at + values.size()), big_endian);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+        } else {
+            tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
+            tiff.insert(tiff.end(), 4 - entry.value.size(), 0);
+        }
+    }
+    put32(tiff, 0, big_endian);  // no next directory
+    tiff.insert(tiff.end(), values.begin(), values.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> exif_orientation_segment(unsigned orientation, bool big_endian)
@@ -30,46 +63,31 @@
     tiff.push_back(big_endian ? 'M' : 'I');
     tiff.push_back(big_endian ? 'M' : 'I');
     put16(tiff, 42, big_endian);
-    put32(tiff, 8, big_endian);  // the first directory follows the header
+    put32(tiff, static_cast<uint32_t>(tiff.size() + 4), big_endian);  // the first directory follows the header
     // Make (ASCII, held elsewhere), Orientation (SHORT), XResolution
     // (RATIONAL, held elsewhere): the orientation is not the first entry.
-    put16(tiff, 3, big_endian);
-    put16(tiff, 0x010F, big_endian);
-    put16(tiff, 2, big_endian);
-    put32(tiff, 6, big_endian);
-    // Offsets count from the TIFF header, not from the segment: 8 + 2 + 36 + 4 = 50, where the
-    // Make text starts. Adding a directory entry moves both this offset and the one for
-    // XResolution.
-    put32(tiff, 8 + 2 + 3 * 12 + 4, big_endian);
-    put16(tiff, 0x0112, big_endian);
-    put16(tiff, 3, big_endian);
-    put32(tiff, 1, big_endian);
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so it
-    // is written as two put16 calls; a put32 would land it in the wrong half when big-endian.
-    put16(tiff, orientation, big_endian);
-    put16(tiff, 0, big_endian);
-    put16(tiff, 0x011A, big_endian);
-    put16(tiff, 5, big_endian);
-    put32(tiff, 1, big_endian);
-    put32(tiff, 8 + 2 + 3 * 12 + 4 + 6, big_endian);
-    put32(tiff, 0, big_endian);  // no next directory
-    // The explicit length 6 takes in the terminating null, to match the count of 6 in the Make
-    // entry.
-    for (char c : std::string("Maker", 6)) {
-        tiff.push_back(static_cast<uint8_t>(c));
-    }
-    put32(tiff, 72, big_endian);
-    put32(tiff, 1, big_endian);
+    // The explicit length 6 takes in the terminating null, which an ASCII count includes.
+    const std::string make("Maker", 6);
+    std::vector<uint8_t> orientation_value;
+    put16(orientation_value, orientation, big_endian);
+    std::vector<uint8_t> x_resolution;
+    put32(x_resolution, 72, big_endian);
+    put32(x_resolution, 1, big_endian);
+    const std::vector<Entry> entries = {
+        {0x010F, 2, static_cast<uint32_t>(make.size()), std::vector<uint8_t>(make.begin(), make.end())},
+        {0x0112, 3, 1, orientation_value},
+        {0x011A, 5, 1, x_resolution},
+    };
+    put_directory(tiff, entries, big_endian);
 
+    const std::string exif_tag("Exif\0\0", 6);
     std::vector<uint8_t> segment = {0xFF, 0xE1};
     // The length counts itself and the Exif tag but not the marker: 2 + 6 + 64 = 72, stored as 00
     // 48. JPEG lengths are big-endian whatever order the TIFF part uses.
-    size_t length = 2 + 6 + tiff.size();
+    size_t length = 2 + exif_tag.size() + tiff.size();
     segment.push_back(static_cast<uint8_t>(length >> 8));
     segment.push_back(static_cast<uint8_t>(length));
-    for (char c : std::string("Exif\0\0", 6)) {
-        segment.push_back(static_cast<uint8_t>(c));
-    }
+    segment.insert(segment.end(), exif_tag.begin(), exif_tag.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
 }
